The test media helper always starts whichever `ffmpeg` is found on PATH, so a developer with several builds cannot say which one makes the numbered test files without rearranging PATH. Let the environment variable `TORVALEN_TEST_FFMPEG` name the program to use instead. Files made under such a choice must not be mixed up with those of the usual program. With the variable unset or empty, everything stays as it is, including the names of files already made.

`MakeOnce` passes the literal `ffmpeg` to `program.start`, so the program is always the first one of that name on PATH. That is awkward when the point is to try the tests against another build, for example one with a different set of encoders. Changing PATH for the whole test run also affects everything else that the run looks up there, which is more than a developer wants to change.

I want the choice to come from the environment rather than from a parameter. Many tests call `Movie` and `Made`, and none of them should have to know which program is installed on a machine. The media folder already comes from a build macro, and a second macro for the program would be possible, but it would force a rebuild for each switch. An environment variable can differ from one run to the next. If it is unset or empty, the program is still `ffmpeg`, looked up as before.

Changing only the start call would not be enough. A file is reused whenever its path exists, and the prefix of that path depends only on the arguments and `Version`. A developer who sets the variable after an ordinary run would therefore get the old files back, and the chosen program would never start. So the chosen program has to enter the hashed text as well, but only when it differs from the usual one. Otherwise each existing file would get a new name and be made again for no gain.

Take the arguments `-f` and `lavfi`. Today the hashed text is `-f`, a newline, then `lavfi1`, where the final 1 is `Version`. With the variable unset, the new lines hash exactly the same text, so the prefix is the same. With `TORVALEN_TEST_FFMPEG` set to `/opt/ffmpeg/bin/ffmpeg`, a newline and that path follow, so the prefix differs and the file is made by that program. Setting the variable to plain `ffmpeg` counts as the usual program and shares its files. The hash covers the name of the program and not its contents, so replacing a build in place under the same path still reuses the old files. That is already true of the program on PATH today, and I accept it here too.

If the variable names something that cannot be started, `waitForStarted` fails and the caller gets an empty path, just as when `ffmpeg` is missing. I do not fall back to the usual program, because a mistyped path would then pass unnoticed. The separate prefix helps here as well, since files from the usual program cannot hide the mistake. A test could pin down that `Made` with the same arguments returns the same path with the variable unset and empty, and an empty path when it names a program that does not exist. Whether other test code starts `ffmpeg` on its own still has to be checked, since the variable would not reach it.

@@ -26,20 +26,34 @@
     return ((number & 255) * 7 + (number >> 8) * 13 + 85) & 255;
 }
 
+// Looked up on PATH, and used unless the environment names another program.
+constexpr char UsualProgram[] = "ffmpeg";
+// The environment variable that names another ffmpeg, as a full path or as a name on PATH.
+constexpr char ProgramVariable[] = "TORVALEN_TEST_FFMPEG";
+
+// The ffmpeg program to start. A variable that is set but empty counts as unset.
+QString FfmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable(ProgramVariable);
+    return chosen.isEmpty() ? QString::fromLatin1(UsualProgram) : chosen;
+}
+
 QString MakeOnce(const QString& name, const QStringList& arguments,
                  const std::function<void(QProcess&)>& feed = {})
 {
     // Files go to the folder named by the build macro, which is created if missing.
     QDir folder(QStringLiteral(TORVALEN_TEST_MEDIA_DIR));
     folder.mkpath(QStringLiteral("."));
+    const QString ffmpeg = FfmpegProgram();
     // The prefix is the first eight hex digits of the MD5 of the newline-joined arguments plus
     // Version. Any change in the arguments or in Version gives a new file, while equal ones reuse
     // the old one.
+    QString recipe = arguments.join(QLatin1Char('\n')) + QLatin1String(Version);
+    // Another program than the usual one makes files of its own, so that neither takes the other's.
+    if (ffmpeg != QLatin1String(UsualProgram))
+        recipe += QLatin1Char('\n') + ffmpeg;
     const QByteArray hash =
-        QCryptographicHash::hash((arguments.join(QLatin1Char('\n')) + QLatin1String(Version)).toUtf8(),
-                                 QCryptographicHash::Md5)
-            .toHex()
-            .left(8);
+        QCryptographicHash::hash(recipe.toUtf8(), QCryptographicHash::Md5).toHex().left(8);
     const QString path = folder.filePath(QString::fromLatin1(hash) + QLatin1Char('-') + name);
     if (QFile::exists(path))
         return path;
@@ -49,7 +63,7 @@
     QProcess program;
     // ffmpeg's error words go straight to this process's error output, and so to the test log.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral("ffmpeg"),
+    program.start(ffmpeg,
                   QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                       arguments + QStringList{unfinished});
     // An empty path also when ffmpeg cannot be started at all.
